When a table case in the character length test fails, the message gives the code page, the bytes and the position, but not the rule that the case stands for. Those rules sit in two block comments above rows that pack several cases onto a line, so the reader has to match bytes to prose by hand. The randomized search test says even less on failure: only the round number. Failures in both tests should say what was being checked and with which input, and the table should be readable case by case. All existing checks and expected values stay.

The character length test drives `characterLength` from one table that mixes CP932 and UTF-8 cases. The rows hold three or four cases each, and the explanation is a block comment ahead of each group. The comment for CP932 lists lead and trail ranges, half-width katakana, lone lead bytes and the view from a trail byte, but nothing ties a phrase to a row. To learn why `"\x95\x7F"` has length 1, I have to know the trail range already and then find the phrase that covers it.

The failure message has the same gap. If the case for `kHyo` at position 1 returns the wrong length, the message today ends with `CP932 "\x95\\" at 1`. That identifies the input but not the intent, which is that a trail byte taken as a starting point counts as a single ASCII character. The same goes for `"\xE0\x80\x80"`: the reader sees three bytes and has to decode them to find out that they are an overlong form.

The cleanest fix is to move the prose into the data. `Case` gets a leading `what` field, each case gets a line of its own, and the message prints the field. For the two inputs above, the text becomes `CP932, trail byte taken as a start: "\x95\\" at 1` and `UTF-8, overlong three-byte form: "\xE0\x80\x80" at 0`. The block comments can then go, because what they say stands in the rows. A description next to its bytes is also harder to leave behind when somebody changes a case.

The randomized comparison needs the same treatment. Its assertion compares `findText` with `findByWalking` and adds only `round` to the message. Googletest prints the two expressions and the two positions, but the contents of `hay` and `needle`, the value of `from` and the code page are all absent. Since the inner loop runs both code pages in the same round, the round number does not even tell which of them disagreed. Suppose `hay` is `"\x95\x5C\x41"`, `needle` is a single backslash and `from` is 0, and the CP932 comparison fails in round 17. The message now says `round 17`; afterwards it says `CP932, round 17: "\\" in "\x95\\A" from 0`, which can be copied straight into a small fixed test.

Both messages need a printable code page, and the table loop currently builds one with an inline conditional. Repeating that conditional in the second test would be clumsy, so I put it in a small helper, `codePageName`, beside the shared constants. I considered a `PrintTo` overload for `CodePage`, but googletest finds it through the namespace of the type, so it could not live in this file's unnamed namespace. A plain function is enough for two callers.

I also considered value-parameterized tests, which would give each case its own name in the output. That needs a fixture class, an instantiation and names restricted to identifier characters, so descriptions such as "0xFD, above the lead ranges" would not fit. The plain loop with `EXPECT_EQ` already carries on after a failing case, so a parameterized suite would gain little here.

The care in this change lies in the transcription. Each of the 14 CP932 cases and 13 UTF-8 cases has to keep its bytes, start position and expected length, and the descriptions have to be right about the bytes. `"\xED\xA0\x80"` encodes U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` encodes U+110000, one past the last code point, so those two rows can name the exact values. The header's contract agrees with the row for position 2 of `kHyo`: the length is 0 at or past the end.

Binary input in the messages is not a concern, because `::testing::PrintToString` escapes unprintable bytes, and the table loop relies on it already. Using it for `hay` and `needle` keeps raw lead bytes and newlines out of the log. The streamed text is only built when an assertion fails, so the passing path of the randomized loop does no extra formatting. No new checks are needed, since the comparisons themselves do not change.

@@ -27,32 +27,50 @@
 const std::string kUtf8Hon = "\xE6\x9C\xAC";   // 本
 const std::string kUtf8Go = "\xE8\xAA\x9E";    // 語
 
+// The code page as failure messages show it.
+const char* codePageName(CodePage cp) {
+    return cp == kCp932 ? "CP932" : "UTF-8";
+}
+
 TEST(CodePage, CharacterLengthFollowsTheCodePagesRanges) {
     struct Case {
+        const char* what;
         CodePage cp;
         std::string text;
         std::size_t at, length;
     };
     const Case cases[] = {
-        // CP932: lead and trail ranges; half-width katakana and the bytes
-        // between the lead ranges are single; a lead byte without a valid
-        // trail byte is a character of its own; from the trail byte itself
-        // an ASCII character is seen.
-        {kCp932, "a", 0, 1}, {kCp932, kHyo, 0, 2}, {kCp932, "\xE0\x40", 0, 2}, {kCp932, "\xFC\xFC", 0, 2},
-        {kCp932, "\x81\x80", 0, 2}, {kCp932, "\xB1\x5C", 0, 1}, {kCp932, "\xA0\x41", 0, 1},
-        {kCp932, "\xFD\x41", 0, 1}, {kCp932, "\x95", 0, 1}, {kCp932, "\x95\x3F", 0, 1}, {kCp932, "\x95\x7F", 0, 1},
-        {kCp932, "\x95\xFD", 0, 1}, {kCp932, kHyo, 1, 1}, {kCp932, kHyo, 2, 0},
-        // UTF-8: valid sequences up to U+10FFFF; stray continuations,
-        // overlong forms, surrogates, values past U+10FFFF and cut-short
-        // sequences are single bytes.
-        {kUtf8, "a", 0, 1}, {kUtf8, "\xC3\xA9", 0, 2}, {kUtf8, kUtf8Hyo, 0, 3}, {kUtf8, "\xF0\x9F\x98\x80", 0, 4},
-        {kUtf8, "\xF4\x8F\xBF\xBF", 0, 4}, {kUtf8, "\x80", 0, 1}, {kUtf8, "\xC0\x80", 0, 1},
-        {kUtf8, "\xE0\x80\x80", 0, 1}, {kUtf8, "\xED\xA0\x80", 0, 1}, {kUtf8, "\xF0\x80\x80\x80", 0, 1},
-        {kUtf8, "\xF4\x90\x80\x80", 0, 1}, {kUtf8, "\xE8\xA1", 0, 1}, {kUtf8, "\xE8\xA1\x41", 0, 1},
+        {"ASCII letter", kCp932, "a", 0, 1},
+        {"double-byte character", kCp932, kHyo, 0, 2},
+        {"start of the second lead range, lowest trail byte", kCp932, "\xE0\x40", 0, 2},
+        {"highest lead and trail bytes", kCp932, "\xFC\xFC", 0, 2},
+        {"lowest lead byte, trail byte just after 0x7F", kCp932, "\x81\x80", 0, 2},
+        {"half-width katakana before a backslash", kCp932, "\xB1\x5C", 0, 1},
+        {"0xA0, between the lead ranges", kCp932, "\xA0\x41", 0, 1},
+        {"0xFD, above the lead ranges", kCp932, "\xFD\x41", 0, 1},
+        {"lead byte at the end of the text", kCp932, "\x95", 0, 1},
+        {"lead byte, then a byte below the trail range", kCp932, "\x95\x3F", 0, 1},
+        {"lead byte, then 0x7F", kCp932, "\x95\x7F", 0, 1},
+        {"lead byte, then a byte above the trail range", kCp932, "\x95\xFD", 0, 1},
+        {"trail byte taken as a start", kCp932, kHyo, 1, 1},
+        {"end of the text", kCp932, kHyo, 2, 0},
+        {"ASCII letter", kUtf8, "a", 0, 1},
+        {"two-byte sequence", kUtf8, "\xC3\xA9", 0, 2},
+        {"three-byte sequence", kUtf8, kUtf8Hyo, 0, 3},
+        {"four-byte sequence", kUtf8, "\xF0\x9F\x98\x80", 0, 4},
+        {"U+10FFFF, the last code point", kUtf8, "\xF4\x8F\xBF\xBF", 0, 4},
+        {"stray continuation byte", kUtf8, "\x80", 0, 1},
+        {"overlong two-byte form", kUtf8, "\xC0\x80", 0, 1},
+        {"overlong three-byte form", kUtf8, "\xE0\x80\x80", 0, 1},
+        {"surrogate U+D800", kUtf8, "\xED\xA0\x80", 0, 1},
+        {"overlong four-byte form", kUtf8, "\xF0\x80\x80\x80", 0, 1},
+        {"U+110000, past the last code point", kUtf8, "\xF4\x90\x80\x80", 0, 1},
+        {"three-byte sequence cut short by the end", kUtf8, "\xE8\xA1", 0, 1},
+        {"three-byte sequence cut short by a letter", kUtf8, "\xE8\xA1\x41", 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characterLength(c.cp, c.text, c.at), c.length)
-            << (c.cp == kCp932 ? "CP932 " : "UTF-8 ") << ::testing::PrintToString(c.text) << " at " << c.at;
+            << codePageName(c.cp) << ", " << c.what << ": " << ::testing::PrintToString(c.text) << " at " << c.at;
     }
 }
 
@@ -187,7 +205,8 @@
         const std::size_t from = random() % 6;
         for (CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
             ASSERT_EQ(findText(cp, hay, needle, from), findByWalking(cp, hay, needle, from))
-                << "round " << round;
+                << codePageName(cp) << ", round " << round << ": " << ::testing::PrintToString(needle) << " in "
+                << ::testing::PrintToString(hay) << " from " << from;
         }
     }
 }
